When the editor passes an unused key on to the host, the event always names the host window we were given, even if X propagates it to one of that window's ancestors because nobody selects keys on the window itself. The pointer position also stays relative to our own window. A host that looks up its windows by the event's window field can then drop the key, and its shortcuts stop working. Forwarded keys should name the window that receives them and carry the pointer position in that window's coordinates. Which clients receive the key should not change.

forwardKey copies the key event, sets the window field to host, clears subwindow, and calls XSendEvent with propagation on. The intent, stated in the comment there, is that the host handles the event as its own. That holds only when some client selects the key event on host itself.

With propagation on, the X server replaces the destination with the closest ancestor on which a client selects an event type in the mask, if nobody selects one on the destination. It does not rewrite the event's contents on the way: apart from send_event and the serial number, the receiver gets the structure as we filled it in. So a key delivered on the host's top-level window still names the inner window we were given. A toolkit that dispatches by the window field may know that inner window under another widget, or not at all, and then the shortcut is probably lost.

The position has a similar problem. The window field changes, but x and y are copied as they are, and these are relative to the window that first received the event. On a real key event x_root and y_root are relative to the root window, so they stay correct, and the position in any other window on that screen can be derived from them.

Concrete numbers help here. Suppose our window is at root position (200,190), host is at (200,150), and the host's top-level window is at (180,90). The pointer is at root position (310,250), so the event arrives with x = 110 and y = 60. If only the top-level window selects key presses, the present lines deliver an event there that names host and says (110,60). That position is right neither for host, where it would be (110,100), nor for the top-level window, where it would be (130,160). With the new lines, the event names the top-level window and carries (130,160). If host itself selects key presses, the window field is the same as today, and the position becomes (110,100).

To name the right window, I have to know where the server will deliver the event before I send it. receiverOf follows the server's own rule: starting at host, it reads the window attributes and returns the first window whose all_event_masks contains a bit of mask. all_event_masks is the right field because it covers every client's selection, whereas your_event_mask would only tell what our own connection selects. Before moving up, the function removes the bits in the window's do_not_propagate_mask, and it stops when no bits are left, because the server would not carry the event further either.

Sending with propagation off to a window of my choice would be the obvious alternative, but I prefer to keep propagation on. If the search finds a receiver, that window selects the event and propagation has nothing to do. If the search finds none, or a request fails halfway, receiverOf returns host and the XSendEvent call has the same destination, propagation and mask as today. A selection that changes between the search and the send is also still handled by the server, although the window field could then be out of date for that one key. Another alternative is to send to the top-level window every time, but that would bypass a host that listens on the inner window, and it would change who receives the key.

For the position I translate from the root coordinates with XTranslateCoordinates rather than add up window offsets during the search. The sum would have to account for border widths at each level, and the server already does this correctly. If same_screen is false in the incoming event, the pointer is on another screen and X reports no useful position in the window, so placeIn leaves the event alone. If the translation itself fails, I clear same_screen and set x and y to 0, which is how X describes a pointer on another screen.

The cost is a few round trips to the server for each forwarded key: one call for the attributes and one for the translation when host selects keys, plus a tree query and another attribute call for each ancestor visited. The event code forwards a key only after the listener has declined it with -1, so this happens at typing speed and not on mouse movement. Caching the receiver would save little, and it would go stale when the host reparents the window or changes its selection.

XQueryTree also returns a list of children that Xlib allocates, and parentOf has to free it even though only the parent matters. For a root window the parent is None, which ends the loop. If host has already been destroyed, the attribute request raises the same kind of BadWindow error that the present XSendEvent raises, so the program's X error handling, which is still to be checked, meets that error up to two or three times rather than once.

The signature of forwardKey stays as it is, and the callers keep passing their parent window with KeyPressMask or KeyReleaseMask. Since each event type is searched with its own mask, a host that selects presses on one window and releases on another gets each event addressed to the window that receives it. The comments that describe the addressing need to change, including the summary of forwardKey at the top, because the window field no longer always holds host.

A test needs a display, for example a virtual server, with a parent window, a child used as host and an editor window inside it. It should pin down that selecting KeyPressMask on the parent alone yields an event whose window is the parent, and that selecting it on both yields one that names the child. In each case x and y should match the receiving window while x_root and y_root are unchanged. A further case sets KeyPressMask in the child's do_not_propagate_mask and expects the parent to receive nothing, as today.

@@ -1,8 +1,8 @@
 /*
  * Translates X's button numbers, state masks and key symbols into the framework's bits and virtual
  * keys through small tables and switches. DoubleClicks keeps the last first press and compares
- * each new press with it. forwardKey re-addresses a key event to the host window and sends it
- * there.
+ * each new press with it. forwardKey finds the window that gets the keys sent to the host window,
+ * which is that window or one of its ancestors, re-addresses a key event to it and sends it there.
  */
 #include "gui/platform/x11/x11_input.h"
 
@@ -29,6 +29,46 @@
 uint32_t bitsOf(unsigned int state, const platform::CodeBit (&table)[N]) {
   // The predicate tells bitsHeld which table masks are set in state.
   return platform::bitsHeld(table, [state](unsigned long mask) { return (state & mask) != 0; });
+}
+
+// The parent of w; None for a root window or when the request fails.
+::Window parentOf(Display* d, ::Window w) {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+  // Only the parent matters, but Xlib allocates the list of children all the same.
+  if (children) XFree(children);
+  return parent;
+}
+
+// The window at which the server delivers an event sent to host with propagation on: host or its
+// closest ancestor where some client selects an event in mask. host when there is no such window.
+::Window receiverOf(Display* d, ::Window host, long mask) {
+  for (::Window w = host; w != None; w = parentOf(d, w)) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) break;
+    if ((a.all_event_masks & mask) != 0) return w;
+    // The server does not carry these events past w, so the search must not either.
+    mask &= ~a.do_not_propagate_mask;
+    if (mask == 0) break;
+  }
+  return host;
+}
+
+// Gives e the pointer position relative to w, worked out from the root coordinates it carries.
+void placeIn(Display* d, ::Window w, XKeyEvent& e) {
+  // With the pointer on another screen the event has no position inside a window.
+  if (!e.same_screen) return;
+  int x = 0, y = 0;
+  ::Window child = None;
+  if (!XTranslateCoordinates(d, e.root, w, e.x_root, e.y_root, &x, &y, &child)) {
+    // What X itself reports for a window that is not on the pointer's screen.
+    e.same_screen = False;
+    x = y = 0;
+  }
+  e.x = x;
+  e.y = y;
 }
 
 }  // namespace
@@ -91,14 +131,17 @@
 }
 
 void forwardKey(Display* d, ::Window host, const XKeyEvent& e, long mask) {
+  const ::Window receiver = receiverOf(d, host, mask);
   XEvent copy;
   copy.xkey = e;
-  // Addressed to the host with no subwindow, so the host handles the event as its own.
-  copy.xkey.window = host;
+  // Addressed to the receiver with no subwindow, so the host handles the event as its own. The
+  // server does not change the window field when it propagates a sent event.
+  copy.xkey.window = receiver;
   copy.xkey.subwindow = None;
-  // Propagation is on, and mask picks the clients that receive it: KeyPressMask or KeyReleaseMask,
-  // as the callers pass.
-  XSendEvent(d, host, True, mask, &copy);
+  placeIn(d, receiver, copy.xkey);
+  // Mask picks the clients that receive it: KeyPressMask or KeyReleaseMask, as the callers pass.
+  // Propagation stays on for the case that receiverOf found no window and returned host.
+  XSendEvent(d, receiver, True, mask, &copy);
 }
 
 }  // namespace x11
